When reading a value through LegacyDatabase::raw, a fetch that the server rejects comes back as "<no row>", so a broken read looks like an empty table. Failures to start or commit a transaction, in raw statements and in reads, also do not say which statement was involved, or are ignored. A failed step should end the test program, naming the step and the statement.

raw treats the return value of isc_dsql_fetch as a yes or no: 0 means a row, and anything else leaves result at "<no row>". The client library is more precise than that. It returns 0 for a row, 100 when the cursor has no more rows, and an error code when the fetch itself fails. The third case therefore comes out as an ordinary result, and the server's explanation in a.status is dropped. A test that expects no row would pass for the wrong reason, and one that expects a value would show a misleading "<no row>".

An INTEGER column shows how this can happen. Its sqllen is 4, and the fetch asks for the value as SQL_VARYING with that length. The value 123 fits and comes back as "123". The value 12345 needs five characters, so the server should refuse the conversion, and the present code returns "<no row>" although the row exists. With the new check, the program ends with "fetch for " followed by the select and the server's messages. A select on an empty table still gets 100 and still returns "<no row>", and a null column still returns "<null>".

The other weakness is in the texts passed to check. exec runs a list of statements, each in its own transaction, but a failing commit is reported only as "commit: " plus the server's messages. That matters because Firebird does much of its DDL work at commit. A CREATE UNIQUE INDEX over duplicate values passes isc_dsql_execute_immediate and fails only when the transaction commits. create probably sends the whole schema through this loop, so the statement at fault has to be guessed. With "commit of " and the statement in front of the messages, it is named. In raw, "start" and "allocate" have the same gap, while prepare and execute both print the bare select, so a syntax error and a runtime error carry the same prefix. I put the step in front of the statement for all of them.

raw also ignores the results of isc_dsql_free_statement and isc_commit_transaction. I pass both through check, because a failure there means the read did not end cleanly. I keep check and its signature as they are, since it already joins the server's messages and ends the program; only its argument changes. Returning a special text such as "<error>" from raw would be weaker, because a comparison could still hide the reason. Widening the buffer for numeric columns would cure just the INTEGER example and leave other fetch errors silent.

No declaration changes, and successful statements behave as before. A test should pin down that raw gives "<no row>" for an empty table, "<null>" for a null and the stored bytes for a text, since the 100 case must not become fatal. The failing paths end in qFatal, so testing them would need a separate process, which I consider too much for a support file.

@@ -95,11 +95,14 @@
     Attachment a(path);
     // Each statement runs in its own committed transaction, so a table created by one statement
     // exists for the next one.
+    // The server does part of the work of a CREATE or ALTER only at the commit, so a failing commit
+    // names its statement too.
     for (const QByteArray &sql : statements) {
         isc_tr_handle tr = 0;
-        check(isc_start_transaction(a.status, &tr, 1, &a.db, 0, nullptr), a.status, "start");
-        check(isc_dsql_execute_immediate(a.status, &a.db, &tr, 0, sql.constData(), 3, nullptr), a.status, sql);
-        check(isc_commit_transaction(a.status, &tr), a.status, "commit");
+        check(isc_start_transaction(a.status, &tr, 1, &a.db, 0, nullptr), a.status, "start for " + sql);
+        check(isc_dsql_execute_immediate(a.status, &a.db, &tr, 0, sql.constData(), 3, nullptr), a.status,
+              "execute " + sql);
+        check(isc_commit_transaction(a.status, &tr), a.status, "commit of " + sql);
     }
 }
 
@@ -108,12 +111,12 @@
     Attachment a(path);
     isc_tr_handle tr = 0;
     isc_stmt_handle st = 0;
-    check(isc_start_transaction(a.status, &tr, 1, &a.db, 0, nullptr), a.status, "start");
-    check(isc_dsql_allocate_statement(a.status, &a.db, &st), a.status, "allocate");
+    check(isc_start_transaction(a.status, &tr, 1, &a.db, 0, nullptr), a.status, "start for " + select);
+    check(isc_dsql_allocate_statement(a.status, &a.db, &st), a.status, "allocate for " + select);
     XSQLDA *out = static_cast<XSQLDA *>(calloc(1, XSQLDA_LENGTH(1)));
     out->version = SQLDA_VERSION1;
     out->sqln = 1;
-    check(isc_dsql_prepare(a.status, &tr, &st, 0, select.constData(), 3, out), a.status, select);
+    check(isc_dsql_prepare(a.status, &tr, &st, 0, select.constData(), 3, out), a.status, "prepare " + select);
     XSQLVAR &v = out->sqlvar[0];
     // The two extra bytes hold the length prefix of a varying value.
     QByteArray buffer(v.sqllen + 2, '\0');
@@ -124,16 +127,20 @@
     v.sqltype = static_cast<short>(SQL_VARYING | 1);
     v.sqldata = buffer.data();
     v.sqlind = &null;
-    check(isc_dsql_execute(a.status, &tr, &st, SQLDA_VERSION1, nullptr), a.status, select);
+    check(isc_dsql_execute(a.status, &tr, &st, SQLDA_VERSION1, nullptr), a.status, "execute " + select);
     QByteArray result = "<no row>";
-    // A fetch result other than 0 means there is no row, and "<no row>" is returned.
-    if (isc_dsql_fetch(a.status, &st, SQLDA_VERSION1, out) == 0) {
+    // The fetch returns 0 for a row and 100 when there is none, and then "<no row>" is returned.
+    // Any other value is an error, which must not pass for an empty result.
+    const ISC_STATUS noMoreRows = 100;
+    const ISC_STATUS fetched = isc_dsql_fetch(a.status, &st, SQLDA_VERSION1, out);
+    check(fetched != 0 && fetched != noMoreRows, a.status, "fetch for " + select);
+    if (fetched == 0) {
         unsigned short length = 0;
         std::memcpy(&length, buffer.constData(), 2);
         result = null ? QByteArray("<null>") : buffer.mid(2, length);
     }
-    isc_dsql_free_statement(a.status, &st, DSQL_drop);
-    isc_commit_transaction(a.status, &tr);
+    check(isc_dsql_free_statement(a.status, &st, DSQL_drop), a.status, "free " + select);
+    check(isc_commit_transaction(a.status, &tr), a.status, "commit of " + select);
     free(out);
     return result;
 }
